The function that serves a host request mixes choosing by request code with the work itself. Thread setup and the three requests that call a function through an address (1, 10 and 11) are spelled out inside the switch, and the embedded block's address is worked out even for requests that have no use for it. The rule that `primary` is an argument first and a result later is not stated anywhere there. Make the switch a plain routing list and put each of those four requests where it can be read and changed alone. What the host sees must stay exactly the same.

`Dispatch` is meant to route a request code to whatever serves it, and for most codes it does: `FreeHandle`, `SlotValue` and `AnswerFunctionTable` are each one call on one line. Four codes break that pattern. `RequestInitThread` unpacks three words and fills the `ThreadContext` inside its case, and `RequestCallFunction`, `RequestCallWithWords` and `RequestCallForResult` each cast `request.function` and make the call in place. Anyone looking for the route of one code has to read past the work of the others.

The local `block` shows the same mixing. It is computed at the top of `Dispatch` for every request, yet only codes 1 and 11 pass it on. A `RequestFreeSlot` or an unknown code gets the address too and ignores it. That costs nothing measurable, but it suggests that the block matters to every request. I would rather have the address requested by the two requests that hand it over, so I give the calculation a small function of its own, `EmbeddedBlock`.

The subtle part is that the record uses the same words in both directions. `primary` carries the main argument in and the main result out, and `secondary` carries the second argument in and `InterfaceVersion` out. In `RequestInitThread` the present code copies both words into locals before `AnswerFunctionTable` overwrites them. That order is essential, but nothing in the case says so. Once the setup lives in `InitThread`, the three assignments to the context can read the record directly, as long as they come before the answer, and a comment there states the reason.

Take a request 0 with `primary` 0x1000 and `secondary` 0x2000. Today `handleTable` becomes address 0x1000 and `slotTable` becomes address 0x2000. After that, `primary` holds the address of `functionTable` and `secondary` holds 5000. `InitThread` gives the same four values, because it stores both table addresses before it calls `AnswerFunctionTable`. If the answer came first, `slotTable` would end up as address 5000, and that is the mistake the comment should prevent.

Request 11 has a similar order. With `primary` 7 and a function that returns 42, the function receives 7 and the block, and the record then holds 42, both now and afterwards. If the function throws instead, the assignment to `primary` is never reached, so `Dispatch` leaves the 7 in place. I keep the separate `result` local in `CallWithResult` because it makes this sequence obvious, and I state the consequence in the comment above it. The handler in `DispatchAPI` can then say the same for requests in general: an answer is written only after the call that yields it has returned, so an exception means that no answer was written.

I considered a table of codes and function pointers searched at run time, and I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a table would accept one silently. Unknown codes already have a clear place in `default`. A table would also force one signature on everything, although only thread setup needs the `ThreadContext`. With the switch, `InitThread` takes the context and the three calling functions take just the request.

The casts need care while they move. Request 1 has to go on calling through `FunctionHandler`, since the existing comment explains that any other type makes the call undefined and that the sanitizers stop on it. That comment moves with the call into `CallHandler`. Requests 10 and 11 keep `CallTwoWords` and `CallForResult`. I name the serving function for request 11 `CallWithResult`, because `CallForResult` is already the pointer type in this namespace.

The handle and slot cases stay as they are, because each is already one call to an operation declared elsewhere, and wrapping them would only add a layer. The abort point does not move either. The new functions run below `Dispatch`, so they are still inside the `try` block in `DispatchAPI`, and an exception from any of them ends at the innermost call as it does now. Everything new sits in the unnamed namespace, so no header has to change, and the existing tests that expect `DispatchAPI` to return 0 are unaffected.

Since behaviour must not change, tests should pin the order in which the record is read and written. One case sends request 0 with distinct words for the two tables, then checks that later handle and slot requests use the right table and that `secondary` reads 5000. Another sends request 11 with a function that records its arguments, and checks that it saw the old `primary` and the address 36 bytes into the record before the result replaced that word. A third lets that function throw, and expects a return of 0 with `primary` unchanged.

@@ -18,38 +18,51 @@
     return reinterpret_cast<Function>(static_cast<uintptr_t>(address));
 }
 
+// The block embedded in the record behind its fixed fields, for the requests
+// that pass it on.
+uint8_t* EmbeddedBlock(HostRequest& request) {
+    return reinterpret_cast<uint8_t*>(&request) + HostRequestBlockOffset;
+}
+
 void AnswerFunctionTable(HostRequest& request) {
     request.primary = AddressWord(&functionTable);
     request.secondary = InterfaceVersion;
 }
 
+// The answer goes into the words that bring the two tables in, so the context
+// takes them first.
+void InitThread(ThreadContext& context, HostRequest& request) {
+    context.hostCallback = AsFunction<HostCallback>(request.function);
+    context.handleTable = WordAddress<uint8_t>(request.primary);
+    context.slotTable = WordAddress<uint8_t>(request.secondary);
+    AnswerFunctionTable(request);
+}
+
+// Called through the handlers' own type: through any other the call is
+// undefined, and the sanitizers stop on it.
+void CallHandler(HostRequest& request) {
+    AsFunction<FunctionHandler>(request.function)(reinterpret_cast<ArgumentBlock*>(EmbeddedBlock(request)));
+}
+
+void CallWithWords(const HostRequest& request) {
+    AsFunction<CallTwoWords>(request.function)(request.primary, request.secondary);
+}
+
+// The result replaces the argument only once the function has returned: an
+// abort thrown below it leaves the argument in place.
+void CallWithResult(HostRequest& request) {
+    const uint32_t result = AsFunction<CallForResult>(request.function)(request.primary, EmbeddedBlock(request));
+    request.primary = result;
+}
+
+// Routes only: what takes more than one call is served by a function above.
 void Dispatch(ThreadContext& context, HostRequest& request) {
-    uint8_t* block = reinterpret_cast<uint8_t*>(&request) + HostRequestBlockOffset;
     switch (request.code) {
-        case RequestInitThread: {
-            const uint32_t callback = request.function;
-            const uint32_t handleTable = request.primary;
-            const uint32_t slotTable = request.secondary;
-            context.hostCallback = AsFunction<HostCallback>(callback);
-            context.handleTable = WordAddress<uint8_t>(handleTable);
-            context.slotTable = WordAddress<uint8_t>(slotTable);
-            AnswerFunctionTable(request);
-            break;
-        }
+        case RequestInitThread: InitThread(context, request); break;
         case RequestFunctionTable: AnswerFunctionTable(request); break;
-        case RequestCallFunction:
-            // Called through the handlers' own type: through any other the call
-            // is undefined, and the sanitizers stop on it.
-            AsFunction<FunctionHandler>(request.function)(reinterpret_cast<ArgumentBlock*>(block));
-            break;
-        case RequestCallWithWords:
-            AsFunction<CallTwoWords>(request.function)(request.primary, request.secondary);
-            break;
-        case RequestCallForResult: {
-            const uint32_t result = AsFunction<CallForResult>(request.function)(request.primary, block);
-            request.primary = result;
-            break;
-        }
+        case RequestCallFunction: CallHandler(request); break;
+        case RequestCallWithWords: CallWithWords(request); break;
+        case RequestCallForResult: CallWithResult(request); break;
         case RequestAllocHandle:
             request.primary = AllocHandle(request.primary, static_cast<uint16_t>(request.secondary));
             break;
@@ -75,7 +88,9 @@
     try {
         Dispatch(*context, *request);
     } catch (...) {
-        // HostAbort from CallHost, or anything else: the request ends here.
+        // HostAbort from CallHost, or anything else: the request ends here. No
+        // answer has been written then: Dispatch writes one only after the call
+        // that yields it has returned.
     }
     return 0;
 }
